Test templates pile up under the test root. A changed schema script gives a template a new name, and so does each new day for the demo network, but the superseded files are left behind for good. A build tree that runs demo tests daily therefore gains another full database file every day.

When a new template is built, please clear out the older ones of the same kind, demo flag and owner that have not been used for two days, including half-built files left by interrupted builds. Templates that other test processes still use must stay, and failing to delete one must not fail a test.

The name of a template ends in the fingerprint that schemaHash returns, and that fingerprint covers the script texts and, with demo, the current date. This is right for correctness, because a template from another day or another schema is never picked up by mistake. The cost is that every new fingerprint gives a new path, and templateDatabase only ever looks at the path it has just computed. It checks QFile::exists(tpl), builds the file if it is missing, renames it into place and returns. A template with an older fingerprint is never considered again.

The demo case is the worst one, since the date alone is enough to change the name. Suppose the templates folder holds station_demo_00aa11bb22cc33dd.fdb, last needed five days ago, and today's fingerprint is 44ee55ff66007788. Under the present lines, templateDatabase(Station, true) builds station_demo_44ee55ff66007788.fdb and leaves the first file where it is. Tomorrow a third file joins them. With the new behaviour, building today's file also deletes the five-day-old one.

The natural moment to clean up is right after a successful build. A new template is exactly the event that makes an older one superfluous, and it happens rarely, so ordinary calls that find their template do not pay for a directory listing. Demo tests build at least once on each day they run, so the folder is swept often enough.

The simplest approach would be to delete every sibling with a different fingerprint at once, but that is unsafe. The lock is a local QLockFile, so it is released when templateDatabase returns, while freshDatabase copies the template afterwards. A process that got its path just before midnight could lose the file to a process that builds the next day's template. ST_TEST_TMP can also point two build trees with different schemas at one root, and each of them would then keep deleting the other's template.

So I want an age limit, and the age has to count from the last use, not from the build. A template without demo data may be built once and serve for weeks, so its original modification time says little about whether somebody needs it. When templateDatabase finds an existing template, it will therefore set the file's modification time to now with QFile::setFileTime. This happens while the lock is held and before the path is returned, which gives the caller two days to copy the file. A new build gets a fresh time anyway, because the file has just been written.

The limit is two days. A demo template cannot match any day but its own, so a longer limit would only keep dead files, while two days leaves ample room for a run that crosses midnight. If the template cannot be opened for writing, its time stays as it was and the limit counts from the build. In the worst case such a template goes earlier than it should, and the next call that needs it builds it again.

Removal must also respect the lock of the template being removed. The process that builds already holds its own lock, so waiting for a second one could deadlock with another builder that does the same in the opposite order. I use tryLock(0) instead and skip the file if somebody else holds its lock. The modification time is read only after the lock is taken, so a use that was marked a moment earlier is seen. The second lock also gets a stale time of 0, for the same reason as the first: a slow build elsewhere must not be broken into.

Choosing the right siblings needs some care, because the prefix "station_" is also the start of "station_demo_". The fingerprint always has 16 characters, so two templates of the same variant have names of equal length. For a plain station template the name is 8 + 16 + 4 = 28 characters long, and for a demo one it is 33. Requiring the same prefix and the same length as the current name therefore keeps a plain station build from touching demo templates or those of a named owner. To have the prefix available, I compose the name in two steps, and the resulting path is the same as today.

Interrupted builds leave a file as well. The build writes to tpl + ".tmp.fdb", and the present code removes such a file only when the same fingerprint is built again, which for a demo template from a past day does not happen. Taking that suffix off before comparing names maps station_demo_00aa11bb22cc33dd.fdb.tmp.fdb to its template name, so it goes through the same checks and uses the right lock. A temporary file that is still being written is protected, because its builder holds that lock. The suffix is now needed in two places, so it becomes a constant.

Failure to delete must stay harmless. QFile::remove reports failure through its return value, which I ignore on purpose: the file is then simply met again at the next build. Nothing in the sweep throws db::Error, so a test cannot fail over an old file that it does not need.

Callers keep what they have. freshDatabase still gets the path of a complete template, and the helper for server databases, which passes its user as owner, gets the same path as before. The one visible difference on a template in use is its modification time. The file header should mention the clean-up, since it describes how templates live and are replaced.

A test should point ST_TEST_TMP at an empty folder and place several files in its templates folder before building a station template. A same-variant file aged three days and an equally old ".tmp.fdb" leftover should disappear. A same-variant file aged one hour and an old demo file should survive. It is also worth pinning down that calling templateDatabase for an existing template with an old modification time brings that time up to now.

@@ -5,14 +5,18 @@
  * an old one. templateDatabase builds a missing template under a lock file, so processes that
  * start together build it only once. freshDatabase then copies the template into a temporary
  * folder private to the process.
+ * Building a template also removes the ones it supersedes (same kind, demo flag and owner, another
+ * fingerprint) once nobody has used them for kUnusedTemplateDays.
  */
 #include "tests/support/test_db.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -21,6 +25,14 @@
 namespace testsupport {
 
 namespace {
+
+// A superseded template is removed when its last use is longer ago than this. The margin protects
+// a process that has been given a template's path but has not copied the file yet, and build trees
+// with different schemas that share one ST_TEST_TMP.
+constexpr int kUnusedTemplateDays = 2;
+
+// Added to a template's path while it is being built.
+const QLatin1String kTmpSuffix(".tmp.fdb");
 
 QString testRoot() {
   // Each build tree keeps its own templates and files beside its binaries (<build>/testtmp),
@@ -50,6 +62,37 @@
   return h.result().toHex().left(16);
 }
 
+// Sets the template's modification time to now, so that its age counts from its last use. Called
+// with the template's lock held. A file that cannot be opened for writing keeps its old time.
+void markUsed(const QString& tpl) {
+  QFile f(tpl);
+  if (f.open(QIODevice::ReadWrite))
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates that current supersedes, and what interrupted builds of them left, when
+// unused for kUnusedTemplateDays. prefix is the part of current before the fingerprint. A file
+// that cannot be removed is left for the next build to try again.
+void removeUnusedTemplates(const QString& tplDir, const QString& prefix, const QString& current) {
+  const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kUnusedTemplateDays);
+  const QStringList files = QDir(tplDir).entryList(QStringList{"*.fdb"}, QDir::Files);
+  for (const QString& file : files) {
+    QString name = file;
+    if (name.endsWith(kTmpSuffix)) name.chop(kTmpSuffix.size());
+    // Fingerprints are all of one length, so a longer name with the same prefix belongs to
+    // another variant ("station_demo_..." also starts with "station_").
+    if (name == current || !name.startsWith(prefix) || name.size() != current.size()) continue;
+    // The caller holds the lock of current, so waiting for a second lock could deadlock: a
+    // template that is locked is in use and is skipped.
+    QLockFile lock(tplDir + "/" + name + ".lock");
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    // The time is read under the lock, so a use marked just before is seen.
+    const QString path = tplDir + "/" + file;
+    if (QFileInfo(path).lastModified() < cutoff) QFile::remove(path);
+  }
+}
+
 }  // namespace
 
 QString tempDir() {
@@ -75,9 +118,9 @@
   // The owner goes into the name, lowercased, so templates built for different owners never share
   // a file.
   const QString ownerPart = owner.isEmpty() ? QString() : "_" + owner.toLower();
-  const QString tpl = QStringLiteral("%1/%2%3%4_%5.fdb")
-                          .arg(tplDir, kindName, demo ? "_demo" : "", ownerPart,
-                               QString::fromLatin1(schemaHash(kind, demo)));
+  const QString prefix = QString(kindName) + (demo ? "_demo" : "") + ownerPart + "_";
+  const QString name = prefix + QString::fromLatin1(schemaHash(kind, demo)) + ".fdb";
+  const QString tpl = tplDir + "/" + name;
   QLockFile lock(tpl + ".lock");
   // With a stale time of 0, Qt never treats the lock as stale, so a slow build in another process
   // is waited for rather than broken into.
@@ -86,12 +129,17 @@
   if (!QFile::exists(tpl)) {
     // The build goes to a temporary name and is renamed only when complete, so the exists() check
     // never accepts a half-built file.
-    const QString tmp = tpl + ".tmp.fdb";
+    const QString tmp = tpl + kTmpSuffix;
     QFile::remove(tmp);
     db::Credentials creds = testCredentials();
     if (!owner.isEmpty()) creds.user = owner;
     db::createDatabase(tmp, creds, kind, demo);
     QFile::rename(tmp, tpl);
+    removeUnusedTemplates(tplDir, prefix, name);
+  } else {
+    // The lock ends with this function, before the caller copies the file: the fresh time is what
+    // keeps other processes from removing it meanwhile.
+    markUsed(tpl);
   }
   return tpl;
 }
